The room editor's mark test says that a window opened later shows the marks of the run, but it only deletes the second window and never opens another. A window that came up with empty mark buttons would pass. The test should really check a reopened window, including marks stored while it was closed, and check that clearing a mark reaches that window too.

The comment in the mark test promises that a window opened later shows the marks of the run. The two statements under it only call deleteLater on b and deliver the deferred deletion. Nothing is opened afterwards, and every later check looks at a. The promised behaviour is therefore never exercised, and neither is b once a mark is cleared, because the last check reads a->Mark4 alone.

The gap matters because the checks before it cover a different path. There b is already open when the mark is stored, so its button can be refilled by the store's change signal. A window built later gets no signal for a mark that already exists and has to read the shared store while it is set up. Suppose that reading were missing: Mark4 in a new window would have a count of 0 instead of 1. The present test passes in that case, whereas a check for 1 on the reopened window fails.

I want b to go away as it does in use, so I load type 61 into unit 1 and run the deferred deletions. The editor closes when its unit holds another type, and a QPointer confirms that it is gone. Keeping deleteLater on the editor would also destroy it, but it would probably leave the surrounding document sub-window behind, which is a poor start for opening the same unit again. Loading type 62 then makes unit 1 valid for the editor, and open(1) must return a window that is not a. Without the null check, open(1) could simply raise the old window, and the test would again prove nothing about a new one.

While b is closed I put two positions, (30, 90) and (90, 30), straight into store index 8, which is button 9. The new b cannot have been told about these, so a count of 2 on its button shows that it read the store when it opened. The open window a must also show 2, because it follows the store's signal. A count alone would miss wrong coordinates, so I also compare the dot positions of both windows for button 4 and button 9. Neither button is held down at that point, so the one-pixel shift of a pressed button plays no part.

At the end, toggling mark 4 in store mode with nothing selected clears it, and I expect 0 in b as well as in a. The marks live as long as the run, so the two extra positions must not stay behind for other tests. I clear index 8 in the store and use that step as a check too: button 9 drops from 2 to 0 in both windows. The existing checks on lighting and highlighting concern index 3 in a and keep their meaning. That a new window fills its buttons during setup follows from the store being shared by all room windows; the setup code itself still has to be checked against this.

@@ -304,9 +304,23 @@
   EXPECT_FALSE(a->markTimer()->isActive());
   EXPECT_EQ(1, a->Mark4->markCount());
   EXPECT_EQ(1, b->Mark4->markCount());
-  // A window opened later shows the marks of the run.
-  b->deleteLater();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A window opened later shows the marks of the run, also those stored while it was closed.
+  CRoomERPositionMark& store = CRoomERPositionMark::instance();
+  QPointer<RoomER> closed = b;
+  loadType(1, 61);
+  runDeferredDeletes();
+  ASSERT_TRUE(closed.isNull());
+  store.setMark(8, 30, 90);
+  store.setMark(8, 90, 30);
+  loadType(1, 62);
+  b = open(1);
+  ASSERT_TRUE(b);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(1, b->Mark4->markCount());
+  EXPECT_EQ(a->Mark4->dotPosition(0), b->Mark4->dotPosition(0));
+  for (RoomER* w : {a, b}) EXPECT_EQ(2, w->markButton(9)->markCount());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(a->markButton(9)->dotPosition(i), b->markButton(9)->dotPosition(i)) << i;
   // Store mode off: checking a mark lights it in the view, hovering highlights.
   a->Mark4->setChecked(false);
   EXPECT_FALSE(a->RoomERPositionView->markLit(3));
@@ -319,6 +333,10 @@
   a->MarkStore->setChecked(true);
   a->mark4Toggled(true);
   EXPECT_EQ(0, a->Mark4->markCount());
+  EXPECT_EQ(0, b->Mark4->markCount());
+  // A mark cleared in the store itself goes from both windows too.
+  store.clearMark(8);
+  for (RoomER* w : {a, b}) EXPECT_EQ(0, w->markButton(9)->markCount());
 }
 
 // With two mark keys checked and the mouse on the second, the view draws the first mark's
